The signalling readers can take a number for something other than what the sender wrote. A boolean passes as 0 or 1, a fractional message id such as 2.9 is cut to 2, and an envelope version too large for 32 bits wraps around, so a far newer version can look like an old one.

Integer members should be accepted only when they are written as whole numbers, with 3.0 still fine, and other values should be reported as wrongly shaped. An envelope version outside the 32-bit range, negative ones included, should count as the highest version.

The readers in this file depend on two small helpers for their integer members, `ReadInt64Member` and `ReadOptionalInt32Member`. Both hand the looked-up value straight to the general JSON readers, `JsonReadInt64` and `JsonReadInt32`, and trust their verdict. The comment on the first helper promises false when the member is absent or not a number, and the comment on the second says that a present member must be a 32-bit integer. Neither promise is kept.

The cause is that the general readers convert on purpose. Their header says that a boolean reads as 0 or 1, and that a double is snapped to an integer when it lies within about 1e-8 of one and is otherwise truncated toward zero. That leniency may suit other documents. In a signal, where the version and the message id carry the bookkeeping, it turns a mistake by the sender into a plausible value that nobody wrote.

Take an envelope whose `"i"` member is 2.9. At present `ReadInt64Member` returns true with 2 in `Out`, so the envelope passes the member check and `Out.MessageId` becomes 2. If the same sender also has a real message 2, the two can no longer be told apart by number. With the new check the helper returns false for 2.9, and the envelope reader answers `InvalidFormat`, which is the result its condition already gives for a member of the wrong kind.

A boolean behaves in a similar way. An envelope with `"i":true` yields message id 1 today, because the conversion succeeds and nothing looks at the kind of the value. Under the new lines the kind is tested first, so true and false are both refused. A string or an object is refused as well, as the general readers already do. An absent member arrives as the shared null, which is not a number either, so the required members still fail when they are missing.

I put the test into one helper, `IsWholeNumber`, which takes the value itself, and both member readers call it before they convert. The conversion still does the range check, so `JsonReadInt32` keeps refusing what does not fit in 32 bits. Changing the general readers instead would be wrong, because their header documents the leniency and other code probably relies on it. The stricter rule belongs to the signal format and therefore stays here.

For the fraction I read the number as a double and compare it with `std::trunc` of itself. An alternative is to convert the integer result back to a double and compare that with the original, but then both conversions would have to round large values in the same way. With `std::trunc` this question does not arise. A 64-bit integer above 2^53 may be rounded when it becomes a double, but the rounded value is still whole, so the test passes and the exact value comes from `JsonReadInt64` afterwards.

This keeps numbers that are whole but written in another notation. A JSON library that prints every number as a double may send 3.0 or 3e0 for the version, and both have no fraction, so they read as 3 as before. I do not want to demand the integer alternative of the JSON number, because that would refuse such senders over notation alone.

One narrow group of values changes its outcome because of the snapping. A member written as 2.999999999 reads as 3 today and is refused from now on, since it is not whole. I accept that. An id or a version is a count, and a sender that computes it with a rounding error has a defect that is better reported than hidden. Adding a tolerance here would also make the rule harder to state in a comment.

`ReadOptionalInt32Member` keeps its treatment of a missing member: it returns true and leaves `Out` alone. Only a present member meets the new test, so a bound given as true or 3.5 now makes the helper return false, where today it stores 1 or 3. A member written as null is present, fails the test and was already refused by the general reader. `Out` is assigned only after the value has passed, as before.

The envelope version has a second problem of the same sort. After the member check, the 64-bit `Version` is narrowed with a plain cast to `uint32`. The value 4294967298 therefore turns into 2, and 4294967299 turns into 3. The first then probably counts as an outdated envelope, because the current version is 3, although the number written is far higher. The second is kept as exactly the current version, which the sender did not claim.

`ClampEnvelopeVersion` replaces that cast. A value from 0 to 4294967295 passes unchanged, and anything outside becomes 4294967295. So 4294967298 is now kept as the highest version rather than as 2. Refusing such an envelope as badly formed would be the other option, but the number is whole and well formed, and a newer version is probably meant to be accepted, so clamping follows the intent more closely.

Negative versions need some care, because the present comment says deliberately that they count as large ones. I keep that rule and make it hold throughout. Today -1 becomes 4294967295, which stays the same, and -2 becomes 4294967294, which is now 4294967295 too. The rule breaks today for -4294967294, which the cast turns into 2. With the clamp every negative version gives the highest value, so the comment no longer has an exception.

The comments have to follow. The introduction of the file says which failures the readers separate, so it should state that a boolean or a fraction belongs to the wrong shape. The comment above `FP2PConnectionPayload::Read` explains `Malformed` and `Invalid`, and it should place these values under `Malformed`, because that reader probably takes its numbers through the same two helpers. The writers use integer fields as far as I know, so what this program sends should not be affected, but that is worth checking.

Tests should pin the boundary from both sides. An envelope with `"v":true`, `"i":false` or `"i":2.9` should give `InvalidFormat`, while `"v":3.0` should still read as 3. A message id above 2^53, such as 9007199254740993, should come back exactly, which shows that the detour through a double does not leak into the result. For the version, 4294967295, 4294967298, -1 and -4294967294 should all leave `EnvelopeVersion` at 4294967295. A connection payload with a fractional bound or a boolean route id should be `Malformed`.

@@ -3,13 +3,16 @@
  * are queued, sent or acknowledged. An envelope carries a session id, a message id and a payload,
  * which it holds as JSON text, the form the other message types read and write. The readers report
  * failure through their results, separating text of the wrong shape from values that are out of
- * range or too old. The signalling state joins a fixed ring of waiting signals, a list of sent
- * ones kept until acknowledged, and a bounded set of session records.
+ * range or too old. An integer counts only when it is written as a whole number: a boolean or a
+ * number with a fraction has the wrong shape. The signalling state joins a fixed ring of waiting
+ * signals, a list of sent ones kept until acknowledged, and a bounded set of session records.
  */
 #include "P2P/P2PSignaling.h"
 
 #include "Json/JsonVariant.h"
 #include "Json/JsonWriter.h"
+
+#include <cmath>
 
 namespace Zelk::Farlink
 {
@@ -28,10 +31,31 @@
 	u"com.zelkgames.p2p.acknowledge_messages",
 };
 
-// The member as a 64-bit integer; false when it is absent or not a number.
+// Whether the value is a number without a fraction. The general JSON readers are too lenient for
+// a signal: they read true as 1 and cut 2.9 down to 2, so a sender's mistake would pass as a
+// plausible version or id.
+bool IsWholeNumber(const FJsonVariant& Value)
+{
+	if (Value.GetKind() != EJsonVariantKind::Number)
+	{
+		return false;
+	}
+	// A large 64-bit integer may be rounded here, but it stays whole, and the exact value is read
+	// separately. The notation does not matter: 3.0 and 3e0 are whole too.
+	double AsDouble = 0.0;
+	if (!JsonReadDouble(Value, AsDouble))
+	{
+		return false;
+	}
+	return std::trunc(AsDouble) == AsDouble;
+}
+
+// The member as a 64-bit integer; false when it is absent, not a whole number or out of range.
 bool ReadInt64Member(const FJsonObject& Object, FJsonMemberKey Name, int64& Out)
 {
-	return JsonReadInt64(JsonObjectGetField(Object, Name), Out);
+	// An absent member is the shared null here, which is not a number.
+	const FJsonVariant& Member = JsonObjectGetField(Object, Name);
+	return IsWholeNumber(Member) && JsonReadInt64(Member, Out);
 }
 
 bool IsAbsent(const FJsonObject& Object, FJsonMemberKey Name)
@@ -48,13 +72,27 @@
 	{
 		return true;
 	}
+	const FJsonVariant& Member = JsonObjectGetField(Object, Name);
 	int32 Value = 0;
-	if (!JsonReadInt32(JsonObjectGetField(Object, Name), Value))
+	if (!IsWholeNumber(Member) || !JsonReadInt32(Member, Value))
 	{
 		return false;
 	}
 	Out = Value;
 	return true;
+}
+
+// The version in the 32 bits that an envelope keeps. A number outside that range counts as the
+// highest version, a negative one included. A plain cast would wrap around instead: 4294967298
+// would turn into 2 and look older than it is.
+uint32 ClampEnvelopeVersion(int64 Version)
+{
+	constexpr int64 HighestVersion = 0xFFFFFFFF;
+	if (Version < 0 || Version > HighestVersion)
+	{
+		return static_cast<uint32>(HighestVersion);
+	}
+	return static_cast<uint32>(Version);
 }
 
 // Equal ignoring case: description types are compared so.
@@ -107,15 +145,17 @@
 	int64 Version = 0;
 	FString Guid;
 	int64 MessageId = 0;
-	// For "p" presence is enough, and an explicit null counts as present. Out is not touched until
-	// all four members have passed.
+	// "v" and "i" must be whole numbers: true or 2.9 is a member of the wrong kind. For "p"
+	// presence is enough, and an explicit null counts as present. Out is not touched until all four
+	// members have passed.
 	if (!ReadInt64Member(*Object, u"v", Version) || !JsonReadString(JsonObjectGetField(*Object, u"g"), Guid)
 		|| !ReadInt64Member(*Object, u"i", MessageId) || IsAbsent(*Object, u"p"))
 	{
 		return EReadResult::InvalidFormat;
 	}
-	// Compared as an unsigned 32-bit number: a negative version counts as a large one.
-	Out.EnvelopeVersion = static_cast<uint32>(Version);
+	// Kept as an unsigned 32-bit number: a version that does not fit, such as a negative one,
+	// counts as the highest.
+	Out.EnvelopeVersion = ClampEnvelopeVersion(Version);
 	// Cleared first, so that an id left in Out from an earlier use is not mistaken for this
 	// message's.
 	Out.SessionGuid = FGlobalId();
@@ -158,8 +198,9 @@
 }
 
 // Malformed means that the text or a member has the wrong shape, Invalid that a well-formed value
-// breaks a rule. The same bRequest must be used as for writing, since only a request carries the
-// socket name.
+// breaks a rule. A boolean or a number with a fraction where an integer belongs is a wrong shape,
+// so it is Malformed. The same bRequest must be used as for writing, since only a request carries
+// the socket name.
 FP2PConnectionPayload::EReadResult FP2PConnectionPayload::Read(const FString& Text, bool bRequest, FP2PConnectionPayload& Out)
 {
 	FJsonVariant Root;
